The SFTP download tests say little about what a failed download hands back. The operator promises the transfer's final record beside the error, and the fixture keeps that record, but the tests never look at it. They also lose only the middle chunk of a three-chunk file. Please have them check the returned record against what the stream reported, and check that a download refused before its transfer began returns none. Losing the first or the last chunk should be covered too, including that the old file survives and a later download to the same name works.

The download() helper in the fixture turns the operator's outcome into a base::Result. When got.ok() is false, it copies got.record into last_failed_record_ and returns the error. So the record that comes with a failure is already captured, but the download tests I am changing only look at the error, the files on disk and the stream. If the operator stopped returning that record, or returned one that disagrees with the stream, those tests would still pass.

That matters because the record is part of the operator's contract. The comment on download_file says that the final record comes back whenever the transfer began, beside its failure if it failed. A caller can use it to tell how far a broken download got. The two halves to pin down are therefore a record that agrees with the stream after a transfer fails, and no record when the download is refused before any transfer starts.

The second gap is where the failure happens. AFailedDownloadLeavesTheOldFileAndNoTemporaryFile makes a platform file of kChunk * 3 bytes and answers the GET for chunk 1 with status 500. Chunk 1 is the second of three, so there is always one good chunk before the failure and one never reported after it. Losing chunk 0 means failing before any chunk has been counted, and losing chunk 2 means failing when only the end is missing. Both are boundaries where a count or a cleanup step can easily go wrong.

To cover these cases without repeating the set_reply call, I give platform_file() an optional second parameter, lost_chunk. The function already creates the file and knows its id, so it is the natural place to build the path of the chunk. The parameter defaults to empty, so calls that pass only the content still get a file whose chunks can all be fetched. The reply is set after upload_file() has returned and only for GET, so it cannot disturb the upload that creates the file.

The existing test then asks for lost chunk 1 through that parameter. For its file, the path is still "/files/", the file id and "/1", with the same 500 status and the same body. The one difference is that the reply is now in place before f.bin is written and handed to the sshd's user. Neither of those steps asks the platform for anything, so the order has no effect on what the test exercises.

The checks on a failed transfer go into one helper, expect_failed_after(), which takes the number of whole chunks that arrived before the failure. It looks at the stream opened last, expects it to be closed, and expects one record per good chunk plus one for the failure. The good records must carry no error and count up from 1. The last record must carry an error and repeat the count reached so far, because the failed chunk is not counted.

The helper then requires last_failed_record_ to hold a value and compares its chunks_transferred, bytes_transferred and bytes_total with the stream's last record. I compare with the stream rather than with computed byte numbers because I have not confirmed whether the byte fields count plain or encrypted bytes. The agreement between the two records is the real promise. I also leave the error inside the returned record alone, since the contract places the failure beside the record and does not say that it is repeated within it.

Take the existing case, where chunk 1 is lost. Today the test sees an error and two records on the stream, the last with chunks_transferred equal to 1. A returned record with a count of 0, or no record at all, would go unnoticed. With expect_failed_after(1), the returned record has to exist and also say 1. I call it after both the replacing and the fresh download, because the second call overwrites what the first left in last_failed_record_.

For the boundaries, losing chunk 0 gives expect_failed_after(0): one record on the stream, with an error and a count of 0, and a returned record that says the same. Losing chunk 2 gives expect_failed_after(2): two good records counting 1 and 2, then a failed one that still says 2. That the first-chunk case reports its failure on the stream follows the pattern of the existing case, where the failed chunk gets a record of its own, so I expect it to hold, though it is an inference.

The new test runs both losses against an existing f.bin with overwrite allowed. After each failure it expects the file to read "the old bytes" and the directory to hold only f.bin. It also counts streams, so that an attempt which opened none could not be judged by the stream of the attempt before it. SCOPED_TRACE names the lost chunk, because otherwise a failure inside the shared helper would not say which attempt it belongs to.

After the two failures the same test downloads an intact file to the same name with the same operator. This shows that a failed attempt leaves nothing that blocks the next one, such as a temporary file still in the way. I use a second platform file rather than trying to withdraw the 500 reply from the first one. A fresh id has no such reply, so the test does not depend on how the fake platform clears its replies.

That final success exposes a small weakness in download() itself. It writes last_failed_record_ only when the outcome is a failure, so after a failure followed by a success the member would still hold the old record. Any check on it would then be about the wrong download. I reset it before each call, which makes it describe the latest download and nothing earlier. The comments on the helper and on the member state that rule.

The refusals need only one check each. In AnExistingFileStaysWithoutOverwriteAndIsReplacedWithIt, the refused download already has to leave conn_->chunks() and the platform's request log empty, so no transfer began and no record should come back. The same holds for every bad name and for the integer key 5 in the other refusal test. I check the member right after each call, since a later call would overwrite it.

I considered making download() return the whole outcome instead of a base::Result, so that each test could inspect the record directly. That would change how every caller unpacks the result, while the fixture already has a member meant for exactly this record. Using that member keeps the present checks as they are. The existing loop over both streams also stays: it covers the replacing and the fresh download together and requires exactly two streams, which the new helper does not do.

@@ -302,7 +302,10 @@
   }
 
   // A platform file with `content` under a key of ours, as the platform client uploads it.
-  std::pair<std::string, base::Bytes> platform_file(const std::string& content) {
+  // `lost_chunk`: the chunk, counted from 0, that the platform answers with an error when it is
+  // asked for it; when absent, every chunk can be fetched.
+  std::pair<std::string, base::Bytes> platform_file(const std::string& content,
+                                                    std::optional<std::int64_t> lost_chunk = {}) {
     // The source file lives in this directory, which has to last until upload_file() has returned.
     test_support::TempDir dir;
     write_file(dir.file("src.bin"), content);
@@ -322,14 +325,22 @@
     up.key = base::Bytes(32, 0x5a);
     auto sent = platform_client_->upload_file(up);
     EXPECT_TRUE(sent.ok());
+    // Only the fetching of the chunk fails, so the upload above has stored the whole file.
+    if (lost_chunk) {
+      platform_->set_reply("GET", "/files/" + file->id + "/" + std::to_string(*lost_chunk), 500,
+                           R"({"error":"boom","message":"chunk lost"})");
+    }
     return {file->id, up.key};
   }
 
-  // The download's outcome as a result: the final record, or the failure.
+  // The download's outcome as a result: the final record, or the failure. The record that came
+  // beside a failure is kept in last_failed_record_.
   base::Result<FileTransferStats> download(vmserver::fileops::remoteRWFileOperator& op, const std::string& dir,
                                            const std::string& name, const std::string& file_id,
                                            const std::string& session, const vmcontrol::wire::Any& key,
                                            bool overwrite) {
+    // A success must not leave the record of an earlier failure behind.
+    last_failed_record_.reset();
     // The peer is built on conn_, so the records of this download can be read back through
     // streams().
     auto got = op.download_file(test_support::transfer_peer(conn_, kStreamId), dir, name, file_id, session, key, overwrite);
@@ -339,6 +350,30 @@
     }
     EXPECT_TRUE(got.record);
     return *got.record;
+  }
+
+  // Checks the latest download() as one whose transfer failed after `chunks` whole chunks: its
+  // stream told each of them, then the failure, and closed; and the record handed back beside the
+  // error agrees with the last one on the stream.
+  void expect_failed_after(std::int64_t chunks) const {
+    const auto s = streams<FileTransferStats>();
+    ASSERT_FALSE(s.empty());
+    const auto& [records, closed] = s.back();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(chunks) + 1);
+    for (std::int64_t n = 0; n < chunks; ++n) {
+      const auto& r = records[static_cast<std::size_t>(n)];
+      EXPECT_FALSE(r.error) << "chunk " << n;
+      EXPECT_EQ(r.chunks_transferred, n + 1);
+    }
+    const auto& last = records.back();
+    EXPECT_TRUE(last.error);
+    // The failed chunk is not counted.
+    EXPECT_EQ(last.chunks_transferred, chunks);
+    ASSERT_TRUE(last_failed_record_) << "a transfer that began gives its final record";
+    EXPECT_EQ(last_failed_record_->chunks_transferred, last.chunks_transferred);
+    EXPECT_EQ(last_failed_record_->bytes_transferred, last.bytes_transferred);
+    EXPECT_EQ(last_failed_record_->bytes_total, last.bytes_total);
   }
 
   static std::vector<std::string> home_names(const std::string& dir) {
@@ -358,6 +393,8 @@
   std::shared_ptr<vmcontrol::UserInfo> user_;
   std::shared_ptr<MemoryConnection> conn_;
   static constexpr std::uint32_t kStreamId = 9;  // the id a request's own streams take
+  // The record beside the latest download()'s failure; empty after a success and after a download
+  // that was refused before its transfer began.
   std::optional<FileTransferStats> last_failed_record_;
 };
 test_support::TestSshd* SftpTransferTest::sshd_ = nullptr;
@@ -593,6 +630,7 @@
   EXPECT_EQ(read_file(sshd_->home() + "/old.txt"), "old");
   EXPECT_TRUE(conn_->chunks().empty()) << "no stream";
   EXPECT_TRUE(platform_->requests().empty()) << "nothing asked of the platform";
+  EXPECT_FALSE(last_failed_record_) << "no transfer began, so there is no record";
 
   // The same operator and connection go on working after a refusal.
   auto replaced = download(op, "SFTP-u", "old.txt", file_id, "sess-1", vmcontrol::wire::Any(key), true);
@@ -607,19 +645,21 @@
 }
 
 TEST_F(SftpTransferTest, AFailedDownloadLeavesTheOldFileAndNoTemporaryFile) {
-  auto [file_id, key] = platform_file(test_support::byte_pattern(kChunk * 3, 5));
+  // Number 1 is the second chunk, so the failure comes after the first has already arrived, when
+  // there is partial output to clean up.
+  auto [file_id, key] = platform_file(test_support::byte_pattern(kChunk * 3, 5), 1);
   write_file(sshd_->home() + "/keep/f.bin", "the old bytes");
   give_to_user(sshd_->home() + "/keep");
-  // Number 1 is the second chunk, so the failure comes after the first has already arrived, when
-  // there is partial output to clean up.
-  platform_->set_reply("GET", "/files/" + file_id + "/1", 500, R"({"error":"boom","message":"chunk lost"})");
   auto op = make_operator();
   auto replacing = download(op, "SFTP-u/keep", "f.bin", file_id, "sess-1", vmcontrol::wire::Any(key), true);
   ASSERT_FALSE(replacing);
+  // Checked before the next download, which replaces the record kept from this one.
+  expect_failed_after(1);
   // The second case has no old file to keep: after the failure g.bin must not exist at all, not
   // even in part.
   auto fresh = download(op, "SFTP-u/keep", "g.bin", file_id, "sess-1", vmcontrol::wire::Any(key), false);
   ASSERT_FALSE(fresh);
+  expect_failed_after(1);
   EXPECT_EQ(read_file(sshd_->home() + "/keep/f.bin"), "the old bytes");
   // Rules out both a partial g.bin and a leftover temporary file from either attempt.
   EXPECT_EQ(home_names("keep"), (std::vector<std::string>{"f.bin"}));
@@ -635,6 +675,39 @@
   }
   platform_->reset_log();
   fs::remove_all(sshd_->home() + "/keep");
+}
+
+// The two ends of a transfer: a failure before any chunk has arrived, and one with only the last
+// chunk missing.
+TEST_F(SftpTransferTest, ADownloadThatLosesItsFirstOrLastChunkKeepsTheOldFileAndCanBeFollowedByAnother) {
+  const std::string content = test_support::byte_pattern(kChunk * 3, 6);
+  write_file(sshd_->home() + "/ends/f.bin", "the old bytes");
+  give_to_user(sshd_->home() + "/ends");
+  auto op = make_operator();
+  std::size_t opened = 0;
+  const std::int64_t lost_chunks[] = {0, 2};
+  for (const std::int64_t lost : lost_chunks) {
+    SCOPED_TRACE("lost chunk " + std::to_string(lost));
+    auto [file_id, key] = platform_file(content, lost);
+    auto got = download(op, "SFTP-u/ends", "f.bin", file_id, "sess-1", vmcontrol::wire::Any(key), true);
+    ASSERT_FALSE(got);
+    // Each attempt has a stream of its own, so the one checked next is this attempt's.
+    ++opened;
+    ASSERT_EQ(streams<FileTransferStats>().size(), opened);
+    expect_failed_after(lost);
+    EXPECT_EQ(read_file(sshd_->home() + "/ends/f.bin"), "the old bytes");
+    EXPECT_EQ(home_names("ends"), (std::vector<std::string>{"f.bin"}));
+  }
+
+  // A new platform file, because the ones above go on losing their chunk.
+  auto [whole_id, whole_key] = platform_file(content);
+  auto whole = download(op, "SFTP-u/ends", "f.bin", whole_id, "sess-1", vmcontrol::wire::Any(whole_key), true);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE(last_failed_record_);
+  EXPECT_TRUE(read_file(sshd_->home() + "/ends/f.bin") == content) << "the later download replaces the old file";
+  EXPECT_EQ(home_names("ends"), (std::vector<std::string>{"f.bin"}));
+  platform_->reset_log();
+  fs::remove_all(sshd_->home() + "/ends");
 }
 
 TEST_F(SftpTransferTest, BadNamesAndKeysAreRefusedBeforeThePlatformIsAsked) {
@@ -656,11 +729,13 @@
     auto got = download(op, "SFTP-u", name, file_id, "sess-1", vmcontrol::wire::Any(key), true);
     ASSERT_FALSE(got) << name;
     EXPECT_EQ(got.error().code(), code) << name;
+    EXPECT_FALSE(last_failed_record_) << name;
   }
   // The name is valid this time and the key is an integer instead of bytes, so only the key can
   // cause the refusal.
   auto bad_key = download(op, "SFTP-u", "k.bin", file_id, "sess-1", vmcontrol::wire::Any(std::int64_t{5}), true);
   ASSERT_FALSE(bad_key);
+  EXPECT_FALSE(last_failed_record_);
   // Only the prefix is fixed by the test; the detail after it is left open.
   EXPECT_EQ(bad_key.error().text().rfind("bad key: ", 0), 0u) << bad_key.error().text();
   EXPECT_TRUE(platform_->requests().empty());
